The terrain subdivider tests say little about the normals and the height range of a mesh. The normals array is measured for length, but no test compares a normal on sloping ground with the slope, so swapped or sign-flipped components could go unnoticed. The stone and snow noise comparison takes the reported minimum and maximum heights on trust. Please cover normals on sloped and level ground. For the size, edge strip, noise and neighbour seam tests, also check that vertices stand where the grid puts them, normals are unit length and point up, and the reported height range matches the vertices.

The subdivider returns several arrays that describe the same surface, plus two summary numbers, `min_z` and `max_z`. A renderer uses the normals for lighting and would probably use the height range for culling, so an error in either shows up on screen even when every height is right. The tests I am looking at concentrate on heights, and the other outputs get much thinner treatment.

The size test is the clearest example. For each factor it confirms that `normals` holds the right number of floats, then checks the x and y of the last vertex against 192. That vertex is the one place where x and y are equal at the far corner, so a mesh with the two axes exchanged would satisfy both of those lines. The positions between the corners are not looked at there.

The check on normals just before the edge strip tests has a similar limit. It reads the normal at the centre of a level grid and expects its z component to be 1. On level ground the x and y components are zero, so their order and their sign cannot matter. A mistake that swaps them, or makes the normal lean towards the rise instead of away from it, gives the same numbers on a level grid.

The height range has another weakness. `max_abs_z` takes the larger of the absolute values of `min_z` and `max_z`, and its comment says that it does not rescan the positions. The stone and snow comparison is built on that helper. If the range were wrong, the comparison would be judging the wrong peaks, and nothing in that comparison would reveal it.

I want one helper that states what any finished mesh must satisfy, and a separate test for the direction of normals on known slopes. The helper, `expect_sound_mesh`, takes only the mesh. It derives the vertex spacing from `grid_size`, so no caller has to pass the factor. It checks that the vertex count, positions and normals have the sizes the grid implies before it indexes them, so a short array fails cleanly instead of being read out of bounds.

Inside the loop, the helper checks x against `a * spacing` and y against `b * spacing`, which pins the vertex order as well as the spacing. At factor 2 the grid has 17 points a side and the spacing is 12. Vertex (1, 0) must therefore stand at x = 12, y = 0. With the axes exchanged it would stand at x = 0, y = 12 and fail at once, while the last vertex would still read 192 in both coordinates.

For each normal, the helper requires a length within 1e-4 of 1 and a positive z component. The header promises a unit normal for each vertex, and a height field has no overhangs, so pointing up is a fair requirement for any input. It also requires a finite height, because a NaN could otherwise slip through the running minimum and maximum unnoticed.

The range check compares `min_z` and `max_z` with the scanned values using `EXPECT_EQ` and no tolerance. The header describes these fields as the lowest and highest final vertex heights, so they should be the same floats that the positions hold. A tolerance would only hide a range taken at an earlier stage, such as before the noise is added.

The slope test uses planes, because a plane has one normal that I can work out by hand. Control points are 24 metres apart, so a rise of `dx` and `dy` per control step gives a normal proportional to (-dx, -dy, 24). For 11 and 7 the length is about 27.31 and the normal is about (-0.403, -0.256, 0.879). The existing level check has nothing to say about a mesh that stores the first two components in the wrong order; the new assertion expects -0.403 and would find -0.256, a gap of about 0.147 against a tolerance of 1e-3.

I use three planes rather than one. A plane rising in x alone and one falling in y alone show which axis is at fault when something breaks, and the falling plane makes the expected y component positive, about 0.351. The plane with unequal rises in both directions covers the combination. All three use `WATER`, which carries no noise, so the surface is pure interpolation.

The edges need care. Without neighbour strips, the surface mirrors the grid where its stencil runs past the edge, and mirrored heights do not continue a slope. The outermost cells therefore bend away from the plane, and their normals need not match the formula. I read the slopes from control line 2 to control line 6, which leaves a full cell between the tested vertices and the bent ones. Mirroring a level grid gives the same level, so there I can check every vertex, including the edges and corners that the slope loops leave out. I run factors 1, 4 and 8, so that the case where the vertices are exactly the control points is covered along with two finer meshes.

I considered calling the helper from the `subdivide` wrapper so that it would run on each mesh built that way. That would be shorter, but one fault would then fail many tests at once and blur what each of them is about. The seam test also calls `subdivide_landblock` directly, so the wrapper would miss its meshes. I prefer explicit calls where they add something: each factor in the size test, each side in the strip test, the two noise meshes before their peaks are compared, and the three meshes of the seam test at both factors.

In the strip test I also expect the normal at the far vertex to be upright. Its height is already expected to stay at 10, but height at one point does not show that the ground around it is level, and the normal does. This fits the purpose of the test, which is that a strip acts on its own side only. Beyond the helper's requirement that it point up, I make no claim about the direction of the normal at the near vertex, because that depends on how the clamp cuts the surface there.

I leave normals across a landblock seam unpinned. The header promises that neighbours meet without a crack, which is about heights, and it does not promise matching normals on the shared edge. An assertion there would demand more than the interface offers. The seam test therefore gains only the general mesh checks, and its 1e-4 height comparison stays as it is. No existing check is weakened, and the only existing comment that I extend is the one above `max_abs_z`, which should now say where its two inputs are verified.

@@ -86,7 +86,43 @@
          h[cu][cv + 1] * (1 - fu) * fv + h[cu + 1][cv + 1] * fu * fv;
 }
 
-// Uses the mesh's own min_z and max_z rather than rescanning positions.
+// The normal of vertex (a, b), found by the same index rule as z_at.
+std::array<float, 3> normal_at(const SubdividedLandblock& m, std::uint32_t a, std::uint32_t b) {
+  const std::size_t at = 3 * (static_cast<std::size_t>(a) * m.grid_size + b);
+  return {m.normals[at], m.normals[at + 1], m.normals[at + 2]};
+}
+
+// Checks what holds for a mesh of any heights, types and factor: vertex (a, b) stands at a and b
+// times the spacing, its height is finite, its normal has length 1 and points up, and min_z and
+// max_z are exactly the lowest and highest vertex.
+void expect_sound_mesh(const SubdividedLandblock& m) {
+  ASSERT_GE(m.grid_size, 9u);
+  const std::size_t vertices = static_cast<std::size_t>(m.grid_size) * m.grid_size;
+  ASSERT_EQ(m.vertex_count, vertices);
+  ASSERT_EQ(m.positions.size(), 3 * vertices);
+  ASSERT_EQ(m.normals.size(), 3 * vertices);
+
+  const double spacing = 192.0 / (m.grid_size - 1);
+  float low = z_at(m, 0, 0), high = low;
+  for (std::uint32_t a = 0; a < m.grid_size; ++a)
+    for (std::uint32_t b = 0; b < m.grid_size; ++b) {
+      const std::size_t at = 3 * (static_cast<std::size_t>(a) * m.grid_size + b);
+      ASSERT_NEAR(m.positions[at], a * spacing, 1e-3) << a << "," << b;
+      ASSERT_NEAR(m.positions[at + 1], b * spacing, 1e-3) << a << "," << b;
+      const float z = z_at(m, a, b);
+      ASSERT_TRUE(std::isfinite(z)) << a << "," << b;
+      low = std::min(low, z);
+      high = std::max(high, z);
+      const auto n = normal_at(m, a, b);
+      ASSERT_NEAR(std::hypot(n[0], n[1], n[2]), 1.0f, 1e-4) << a << "," << b;
+      ASSERT_GT(n[2], 0.0f) << a << "," << b;
+    }
+  EXPECT_EQ(m.min_z, low);
+  EXPECT_EQ(m.max_z, high);
+}
+
+// Uses the mesh's own min_z and max_z rather than rescanning positions; expect_sound_mesh checks
+// those two against the positions.
 float max_abs_z(const SubdividedLandblock& m) {
   return std::max(std::fabs(m.min_z), std::fabs(m.max_z));
 }
@@ -116,6 +152,7 @@
     // at factor 1, 3 at factor 8.
     EXPECT_FLOAT_EQ(m.positions[3 * (c.vertices - 1)], 192.0f);
     EXPECT_FLOAT_EQ(m.positions[3 * (c.vertices - 1) + 1], 192.0f);
+    expect_sound_mesh(m);
   }
 }
 
@@ -167,6 +204,47 @@
   EXPECT_NEAR(level.normals[3 * centre], 0.0f, 1e-5);
   EXPECT_NEAR(level.normals[3 * centre + 1], 0.0f, 1e-5);
   EXPECT_NEAR(level.normals[3 * centre + 2], 1.0f, 1e-5);
+}
+
+// A plane that rises dx metres per control step in x and dy in y has the normal (-dx, -dy, 24)
+// divided by its length, since control points lie 24 m apart. For dx = 11 and dy = 7 that is about
+// (-0.403, -0.256, 0.879). The outermost cells read mirrored heights and may bend off the plane,
+// so the slopes are checked from control line 2 to control line 6.
+TEST(TerrainSubdiv, NormalsLeanAwayFromTheRise) {
+  struct Case {
+    const char* slope;
+    ControlGrid<float> heights;
+    float dx, dy;
+  };
+  const Case cases[] = {
+      {"up in x", grid_of([](int x, int) { return 12.0f * x; }), 12.0f, 0.0f},
+      {"down in y", grid_of([](int, int y) { return 100.0f - 9.0f * y; }), 0.0f, -9.0f},
+      {"up in both", grid_of([](int x, int y) { return 11.0f * x + 7.0f * y; }), 11.0f, 7.0f}};
+  for (const std::uint32_t factor : {1u, 4u, 8u}) {
+    SCOPED_TRACE(factor);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.slope);
+      const auto m = subdivide(c.heights, factor, WATER);
+      const float length = std::sqrt(c.dx * c.dx + c.dy * c.dy + 24.0f * 24.0f);
+      for (std::uint32_t a = 2 * factor; a <= 6 * factor; ++a)
+        for (std::uint32_t b = 2 * factor; b <= 6 * factor; ++b) {
+          const auto n = normal_at(m, a, b);
+          ASSERT_NEAR(n[0], -c.dx / length, 1e-3) << a << "," << b;
+          ASSERT_NEAR(n[1], -c.dy / length, 1e-3) << a << "," << b;
+          ASSERT_NEAR(n[2], 24.0f / length, 1e-3) << a << "," << b;
+        }
+    }
+
+    // A level grid mirrors to the same level, so here the edges and corners are checked too.
+    const auto level = subdivide(filled(5.0f), factor, WATER);
+    for (std::uint32_t a = 0; a < level.grid_size; ++a)
+      for (std::uint32_t b = 0; b < level.grid_size; ++b) {
+        const auto n = normal_at(level, a, b);
+        ASSERT_NEAR(n[0], 0.0f, 1e-4) << a << "," << b;
+        ASSERT_NEAR(n[1], 0.0f, 1e-4) << a << "," << b;
+        ASSERT_NEAR(n[2], 1.0f, 1e-4) << a << "," << b;
+      }
+  }
 }
 
 // Without strips a level grid stays level. An east strip at 50 bends the sub-cells near the east
@@ -216,6 +294,9 @@
     const auto m = subdivide(heights, 4, WATER, c.edges);
     EXPECT_NEAR(z_at(m, c.near_a, c.near_b), 10.3f, 1e-4);
     EXPECT_NEAR(z_at(m, c.far_a, c.far_b), 10.0f, 1e-4);
+    // An upright normal shows that the ground around the far vertex is level too.
+    EXPECT_NEAR(normal_at(m, c.far_a, c.far_b)[2], 1.0f, 1e-4);
+    expect_sound_mesh(m);
   }
 }
 
@@ -236,6 +317,9 @@
   EXPECT_TRUE(below);
 
   const auto snow = subdivide(heights, 4, SNOW, {}, 0xA9B40000, 0xC0FFEE);
+  // The peaks below come from min_z and max_z, so those must match the vertices first.
+  expect_sound_mesh(stone);
+  expect_sound_mesh(snow);
   const float stone_max = max_abs_z(stone), snow_max = max_abs_z(snow);
   EXPECT_LT(snow_max, stone_max);
   EXPECT_LT(std::fabs(snow_max - 0.3f * stone_max), 0.05f * stone_max);
@@ -491,6 +575,8 @@
     const auto m_here = mesh(here, {&east, &west, &north, &south});
     const auto m_east = mesh(east, {nullptr, &here, &north_east, &south_east});
     const auto m_north = mesh(north, {&north_east, &north_west, nullptr, &here});
+    // Equal heights close the seam only if the vertices of both meshes stand at the same places.
+    for (const auto* m : {&m_here, &m_east, &m_north}) expect_sound_mesh(*m);
     const std::uint32_t last = m_here.grid_size - 1;
     for (std::uint32_t i = 0; i <= last; ++i) {
       ASSERT_NEAR(z_at(m_here, last, i), z_at(m_east, 0, i), 1e-4) << "east edge " << i;
